The batch tests that need a cut file load a complete recording or AVI into memory and write part of it back, which costs time and memory in proportion to the file. Make preparing these cut files cheap, with the same cut lengths and the same checks.

The rerun test makes its damaged output by calling ReadAll on a.avi, taking a substr of two thirds of the bytes and handing that to WriteAll. The whole string `bytes` then stays alive so that the later -n case can write its first 1000 bytes. The exit status test does the same with a recording: it generates whole.zr, reads it back and writes half of it as short.zr. ReadAll collects the file through istreambuf_iterator, one character at a time, so the cost grows with the full file even though only a shorter length is wanted.

The tests need a file that ends early, and the filesystem can do that directly. I use fs::file_size and fs::resize_file, which the existing fs alias already reaches, so no new include is needed. Making ReadAll faster would still leave the copy and the second write, and that helper belongs to a shared header. For short.zr I generate the recording under its final name with the same arguments, 60 frames and 10 per block, and cut it in place. That also saves the extra whole.zr.

The lengths come out as before, because the integer arithmetic is unchanged. For an a.avi of 3001 bytes, the present code reads 3001 bytes and writes back 2000; the new code sets the length to 2000 without reading the contents. For a recording of 5001 bytes, both give a short.zr of 2500 bytes.

Two details differ. The 1000-byte cut now shortens the file that the -y run has just written, not a saved copy of the first conversion, which suits the -n case equally well: it needs an incomplete file of that length. Also, resize_file would pad a file shorter than 1000 bytes with zeros where substr would not, but a 20-frame AVI is almost certainly longer than that. A failed resize throws and so fails the test, whereas WriteAll does not check its stream. The existing expectations stay as they are and already pin down the outcome, so no new case is needed.

@@ -120,9 +120,10 @@
   ASSERT_EQ(RunCli({"convert", f.in, "-o", f.out, "-q"}).status, 0);
 
   // A conversion cut short (as after a kill): the file does not add up any more.
-  const std::string bytes = ReadAll(f.out + "/a.avi");
-  // Keeping two thirds of the bytes makes the file look like a conversion that was killed.
-  WriteAll(f.out + "/a.avi", bytes.substr(0, bytes.size() * 2 / 3));
+  const std::string cutOutput = f.out + "/a.avi";
+  // Keeping two thirds of the bytes makes the file look like a conversion that was killed. The file
+  // is shortened in place, so its contents are never read.
+  fs::resize_file(cutOutput, fs::file_size(cutOutput) * 2 / 3);
   const CliRun rerun = RunCli({"convert", f.in, "-o", f.out, "--json"});
   EXPECT_EQ(rerun.status, 0) << rerun.err;
   auto rows = RowsByInput(rerun.out, f.in);
@@ -138,7 +139,7 @@
   EXPECT_EQ(forced.status, 0);
   for (const auto& [input, row] : RowsByInput(forced.out, f.in)) EXPECT_EQ(Field(row, "status"), "ok") << input;
   // The file is cut again, this time to 1000 bytes, to test -n.
-  WriteAll(f.out + "/a.avi", bytes.substr(0, 1000));
+  fs::resize_file(cutOutput, 1000);
   // -n never replaces an output, so the incomplete a.avi gives a failed row and exit status 1.
   const CliRun never = RunCli({"convert", f.in, "-o", f.out, "--json", "-n"});
   EXPECT_EQ(never.status, 1);
@@ -167,10 +168,10 @@
 TEST(CliBatch, ExitStatusesFollowTheWorstRecording) {
   TempDir dir;
   MakeRecording(dir.file("good.zr"), 10);
-  MakeRecording(dir.file("whole.zr"), 60, 0, 10);
-  const std::string whole = ReadAll(dir.file("whole.zr"));
+  const std::string shortened = dir.file("short.zr");
+  MakeRecording(shortened, 60, 0, 10);
   // Keeping half of the bytes leaves a readable head whose header still declares 60 frames.
-  WriteAll(dir.file("short.zr"), whole.substr(0, whole.size() / 2));  // ends before its declared frames
+  fs::resize_file(shortened, fs::file_size(shortened) / 2);  // ends before its declared frames
 
   const CliRun good = RunCli({"convert", dir.file("good.zr"), "-o", dir.file("o1")});
   EXPECT_EQ(good.status, 0);
